The desktop launcher we create has a name, a description and a command, but no icon. Desktops therefore show a generic placeholder, and users have trouble spotting the program among their other launchers.

When the program is installed together with an icon named after its executable, a newly created launcher should show that icon. This should work for an icon beside the executable and for one in the usual shared icon folders of the same installation. If several sizes are installed, the sharpest should win. Without such an icon, the launcher should stay exactly as it is today.

The entry text is assembled key by key: Type, Version, Name, an optional Comment, Exec, Path and Terminal. There is no Icon key, and DesktopShortcut writes that text to the file as it stands. The desktop entry format does not derive an icon from the Exec line, so a desktop that reads this file has nothing to show but its fallback image. The program has to name the icon itself, and at the moment it does not even look for one.

The format accepts either a theme icon name or an absolute file path as the value of Icon. A theme name is shorter, but it only resolves if the installation lies in one of the data directories that the desktop searches. A program unpacked under /opt or in a home folder usually does not meet that condition. An absolute path works in both situations, and the entry already ties itself to one installation through the absolute paths in Exec and Path. I therefore write an absolute path, and only after checking that a file exists there.

The search starts from the program path that DesktopShortcut already has. The new iconFile takes the executable's file name and adds .svg or .png. It uses fileName rather than a base name without suffix, because an executable called erp-2.1 would otherwise be looked up as erp-2. It looks first in the executable's own folder, which suits a portable directory. After that it goes to ../share relative to that folder: the scalable folder of the hicolor theme, then the sized folders, then pixmaps. An SVG comes before a PNG in the executable's folder, in the theme as a whole and in pixmaps, since it scales to whatever size the desktop draws.

The sized folders need some care. A fixed list of sizes would miss whatever size a package happens to ship, so I read the folder names and order them by their numeric edge length, largest first. Sorting the names as strings would be wrong: in descending order 48x48 comes before 256x256, because the character 4 is greater than 2. themeFolderSize returns the number only when the whole name has the form NxN with both numbers equal, and 0 for anything else. Names such as scalable, symbolic or 256x256@2 thus give 0 and are skipped in the loop.

Take a program at /opt/erp/bin/erp with erp.png in the apps folders of 48x48, 128x128 and 256x256 below /opt/erp/share/icons/hicolor, and no SVG. Today the launcher has Exec="/opt/erp/bin/erp" and Path=/opt/erp/bin, and no line that mentions an image. With the change it also has Icon=/opt/erp/share/icons/hicolor/256x256/apps/erp.png, placed after the Comment line. The ../share part is resolved with QDir::cleanPath before the existence check, so the path that is checked is the same one that ends up in the file.

The value also has to be escaped properly. Icon is a plain string value like Path, so it goes through escapeValue and not through DesktopExecArgument, which would add quotes that do not belong in this key. If the program is /srv/a\b/erp and erp.svg lies next to it, the current output has no Icon line, while the new output has Icon=/srv/a\\b/erp.svg. A reader undoes the doubled backslash and gets the real path back. Escaping also keeps a line break in a folder name from splitting the Icon line.

DesktopEntryText is a public function with four parameters, and the header that declares it stays as it is. I could append the Icon line to its result inside DesktopShortcut, but then the knowledge of keys and escaping would sit in two places. Instead, the body moves into a file-local entryText that takes the icon as a fifth argument, and DesktopEntryText calls it with an empty string. An empty icon produces no line, just as an empty comment does, so DesktopEntryText returns the same text as before for every input.

If no icon is found, DesktopShortcut also writes the same text as before. A missing icon is no reason to refuse the launcher, so the search has no influence on the returned ShortcutResult. If the share folder does not exist, entryList gives an empty list and the remaining candidates simply fail the isFile check. A directory that happens to be named erp.png fails that check too. I do not verify that the file really contains an image, because that would require decoding it, and the desktop has to cope with a broken image anyway.

The menu action in the application calls DesktopShortcut with a name only and ignores the result, so it gets the icon without any change. The existing tests expect Created, Exists and NoDesktop, and none of those outcomes depends on the icon. DesktopShortcut leaves an existing launcher alone, so someone who already has one without an icon must delete it and create it again. Rewriting a file that the user may have edited would break that promise, and I leave it that way.

A useful test places a small erp-style image, named after the running test executable, beside that executable, creates the shortcut in a temporary folder and checks for the exact Icon line. A second test without an image should compare the file with the result of DesktopEntryText for the same arguments. The size order deserves its own case with 48x48 and 256x256 folders, because a string sort would pass with many other pairs. These tests write next to the test binary or into its sibling share folder, so they must clean up afterwards, and it still has to be checked that the build directory is writable wherever they run.

@@ -1,4 +1,4 @@
-// Desktop shortcut as a freedesktop desktop entry.
+// Desktop shortcut as a freedesktop desktop entry, with the program's icon if one is installed.
 #include "app/shortcut.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 namespace qmx {
 
@@ -28,6 +30,45 @@
     // becomes "\sShop". Only the first one needs this, as the second then follows visible text.
     if (out.startsWith(QLatin1Char(' '))) out.replace(0, 1, QLatin1String("\\s"));
     return out;
+}
+
+// Edge length of an icon theme folder such as "48x48"; 0 for a folder named in any other way.
+int themeFolderSize(const QString& folder) {
+    bool ok = false;
+    const int size = folder.section(QLatin1Char('x'), 0, 0).toInt(&ok);
+    return ok && folder == QStringLiteral("%1x%1").arg(size) ? size : 0;
+}
+
+// Absolute path of the icon installed with the program, or empty if there is none. The icon is
+// named after the executable and lies beside it or in the share folder of the same prefix. A
+// path is used rather than a theme name, as the prefix need not be one the desktop searches.
+QString iconFile(const QString& program) {
+    const QFileInfo info(program);
+    const QString svg = info.fileName() + QLatin1String(".svg");
+    const QString png = info.fileName() + QLatin1String(".png");
+    const QDir dir = info.absoluteDir();
+    const QDir share(QDir::cleanPath(dir.filePath(QStringLiteral("../share"))));
+    const QDir theme(share.filePath(QStringLiteral("icons/hicolor")));
+
+    QStringList candidates;
+    candidates << dir.filePath(svg) << dir.filePath(png)
+               << theme.filePath(QLatin1String("scalable/apps/") + svg);
+    // Largest first, compared as numbers: as text, "48x48" would rank above "256x256".
+    QStringList folders = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
+        return themeFolderSize(a) > themeFolderSize(b);
+    });
+    for (const QString& folder : folders) {
+        if (themeFolderSize(folder) > 0)
+            candidates << theme.filePath(folder + QLatin1String("/apps/") + png);
+    }
+    candidates << share.filePath(QLatin1String("pixmaps/") + svg)
+               << share.filePath(QLatin1String("pixmaps/") + png);
+
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,21 +94,31 @@
     return out;
 }
 
+namespace {
+
 // Text values go through escapeValue, so a line break in a name cannot begin a new key. The
 // program goes through DesktopExecArgument alone, which already does the string escaping; a second
-// pass would double its backslashes again.
-QString DesktopEntryText(const QString& name, const QString& program, const QString& workingDir,
-                         const QString& comment) {
+// pass would double its backslashes again. An empty comment or icon leaves out its key.
+QString entryText(const QString& name, const QString& program, const QString& workingDir,
+                  const QString& comment, const QString& icon) {
     QString t;
     t += QLatin1String("[Desktop Entry]\n");
     t += QLatin1String("Type=Application\n");
     t += QLatin1String("Version=1.0\n");
     t += QLatin1String("Name=") + escapeValue(name) + QLatin1Char('\n');
     if (!comment.isEmpty()) t += QLatin1String("Comment=") + escapeValue(comment) + QLatin1Char('\n');
+    if (!icon.isEmpty()) t += QLatin1String("Icon=") + escapeValue(icon) + QLatin1Char('\n');
     t += QLatin1String("Exec=") + DesktopExecArgument(program) + QLatin1Char('\n');
     t += QLatin1String("Path=") + escapeValue(workingDir) + QLatin1Char('\n');
     t += QLatin1String("Terminal=false\n");
     return t;
+}
+
+} // namespace
+
+QString DesktopEntryText(const QString& name, const QString& program, const QString& workingDir,
+                         const QString& comment) {
+    return entryText(name, program, workingDir, comment, QString());
 }
 
 ShortcutResult DesktopShortcut(const QString& name, const QString& desktopDir) {
@@ -81,7 +132,8 @@
     const QString program = QCoreApplication::applicationFilePath();
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return ShortcutResult::Failed;
-    f.write(DesktopEntryText(name, program, QFileInfo(program).absolutePath(), name).toUtf8());
+    f.write(entryText(name, program, QFileInfo(program).absolutePath(), name, iconFile(program))
+                .toUtf8());
     // QSaveFile writes to a temporary file and renames it here. An earlier write error also makes
     // commit fail, so no half-written launcher appears under the final name.
     if (!f.commit()) return ShortcutResult::Failed;
